ConversionRun::run does too much by hand in one body. It splits each path into folder and file name in three places: the clean-up of abandoned replacement files, the worker and the loop. It also records a stop in two identical branches, and it sums up the per-file results field by field in the middle of the loop. Please simplify it so that each of these rules is stated once and the loop reads as a plain sequence of turns. Hooks, clean-up, results and their order must stay exactly as they are for callers.

The body of run is hard to follow because several small rules are written out inline, some of them more than once. The clearest case is the path. The clean-up step builds a QFileInfo for each path to get its absolutePath. The worker lambda builds another one to pass absolutePath and fileName to conversion.prepare. The loop then builds a third one for the starting hook and for conversion.finish. All three must agree on what the folder of a file is, yet nothing in the code says so.

This agreement matters because the three places work on the same files. The clean-up must look in the folder where the conversion later writes, and finish must get the same folder from which prepare read. Today they agree only because the same expression is repeated. If somebody changed how one place derives the folder, the other two would silently keep the old way.

The second repetition is the stop. The loop first calls the stopped lambda and, when it returns true, sets total.failure to BmpConversion::Failure::Stopped and breaks. A few lines later it does exactly the same when jobs.take(k) gives an empty optional. Both cases mean that the file of this turn is not going to be finished because the run was stopped. One branch is enough if the two conditions reach the loop as the same empty result.

The third piece is not repeated, but it is in the way. Five assignments fold one into total, together with a comment that explains why failure, failedName and message are overwritten rather than collected. That is a rule about results, not about turns, and it separates the finish call from the done call that belongs right after it. A small function with that comment above it describes the rule better.

I want to split all paths once, at the top of run, into a vector of a small struct that holds folder and name. The clean-up, the worker and the loop then all read from that vector. A helper that splits one path and is called in three places would also remove the repeated expression, but each path would still be split three times and the agreement would still depend on three calls. Keeping the QFileInfo objects themselves in a list is another option. I prefer two plain strings, because several workers read the vector at the same time, and const access to finished strings raises no question about what a QFileInfo caches.

The lifetime of the vector needs care. The pool's lambda captures by reference and runs on worker threads, so everything it uses must outlive the pool. The vector is a local of run declared before the pool, so it is destroyed after the pool, whose destructor joins its threads. The present comment says that paths, hooks and the conversion outlive the pool because the pool is a local of run. That argument does not cover another local, so the comment has to say that files is declared first. The vector is const and complete before any worker starts, so it needs no lock.

For the stop, I move the start of a turn into a lambda called takeTurn that returns an optional Prepared. It asks the token first and then hooks.stopped, and returns std::nullopt if either says stop. Otherwise it calls hooks.starting and returns jobs.take(k). The order of these calls is the part that must not change: a stopped run must not announce a file whose turn never comes, and the hook must fire before the wait for the file, not after it. An exception that take rethrows from a worker still passes through the lambda and leaves run as it does today.

The three helpers go into an unnamed namespace in this source file, so the class declaration stays as it is. The batch program, which builds a ConversionRun itself, needs no change. I keep takeTurn as a lambda inside run because it needs the pool, the hooks and the token, and a free function would only get a long parameter list. The vector needs the standard header for std::vector, which I include directly.

As an example, take the paths /p/a/x.bmp, /p/a/y.bmp and /p/b/z.bmp in a run that nobody stops. The present code collects the folders /p/a, /p/a and /p/b, reduces them to two, and calls FileReplacement::removeAbandoned once for each. During the whole run it builds nine QFileInfo objects, three per path. With the vector, the folders collected are the same three, the clean-up still makes two calls in the same order, and three QFileInfo objects are enough. The starting hook still gets x.bmp, y.bmp and z.bmp.

Now suppose the token is stopped after x.bmp is written and before the second turn begins. Today stopped() returns true for k equal to 1, total.failure becomes Stopped and the loop ends, so total.written holds only the output of x.bmp. In the new form takeTurn(1) returns an empty optional before it calls the starting hook, and the single remaining branch sets the same failure. If the stop comes while take is waiting for y.bmp, the starting hook has already received y.bmp in both forms, and the result is again Stopped. An empty list of paths produces an empty vector, no clean-up call and no turn.

One detail of the summing stays deliberately as it is. BmpConversion::Result also has a detail field, and the loop does not copy it into the total today. The new helper covers exactly the same five fields. Carrying detail along would change what callers get from a failed run, which is a decision of its own and does not belong in a simplification.

The existing tests should pass unchanged, since nothing observable moves. The behaviour most worth pinning down is the order around a stop. One test can stop through hooks.stopped before the second file and check that starting was called once, done was called once and the total says Stopped. Another can stop the token while setBeforeReading holds the second file back, and expect starting to have been called twice with the same total. A run over two folders that checks the written names in list order would cover the shared folder and name values.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 #include "core/imaging/files/filereplacement.h"
 #include "core/imaging/reader/photoreader.h"
@@ -23,6 +24,44 @@
 
 namespace tessaly {
 
+namespace {
+
+// A full path as BmpConversion takes it: the folder, and the file's name in it.
+struct SourceFile {
+    QString folder;
+    QString name;
+};
+
+std::vector<SourceFile> sourceFilesOf(const QStringList& paths) {
+    std::vector<SourceFile> files;
+    files.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        files.push_back({file.absolutePath(), file.fileName()});
+    }
+    return files;
+}
+
+// Removes what killed conversions left, once in each distinct folder among the files.
+void removeAbandonedBeside(const std::vector<SourceFile>& files) {
+    QStringList folders;
+    for (const SourceFile& file : files) folders << file.folder;
+    folders.removeDuplicates();
+    for (const QString& folder : folders) FileReplacement::removeAbandoned(folderPath(folder));
+}
+
+// Adds one file's result to the run's. Its failure, failed name and message overwrite the
+// total's, so the total ends with None after a full run or with the failure that broke the loop.
+void addResult(BmpConversion::Result& total, const BmpConversion::Result& one) {
+    total.written << one.written;
+    total.skipped << one.skipped;
+    total.failure = one.failure;
+    total.failedName = one.failedName;
+    total.message = one.message;
+}
+
+}  // namespace
+
 ConversionRun::ConversionRun(const BmpConversion& conversion, int jobs, StopToken stop)
     : conversion_(conversion), jobs_(std::max(1, jobs)), stop_(std::move(stop)) {}
 
@@ -30,53 +69,38 @@
                                          const BmpConversion::Hooks& hooks, const Done& done,
                                          const Ended& ended) const {
     const BmpConversion& conversion = conversion_;
-    QStringList folders;
-    // Each distinct folder among the paths has its abandoned replacement files removed once,
-    // before any worker starts.
-    for (const QString& path : paths) folders << QFileInfo(path).absolutePath();
-    folders.removeDuplicates();
-    for (const QString& folder : folders) {
-        FileReplacement::removeAbandoned(folderPath(folder));  // what killed conversions left
-    }
+    const std::vector<SourceFile> files = sourceFilesOf(paths);
+    removeAbandonedBeside(files);  // before any worker starts
     OrderedPool<BmpConversion::Prepared>::Plan plan;
     plan.workers = jobs_;
     plan.ahead = jobs_;
-    // paths, hooks and the conversion are captured by reference; the pool is a local of run, so
-    // they outlive it.
+    // What the workers use is captured by reference: paths, hooks and the conversion are the
+    // caller's, and files is a local declared before the pool, so all of them outlive it.
     plan.weigh = [&paths](int k) { return decodeBytes(paths[k]); };
     OrderedPool<BmpConversion::Prepared> jobs(int(paths.size()), std::move(plan), [&](int k) {
         if (beforeReading_) beforeReading_(paths[k]);
-        const QFileInfo file(paths[k]);
-        return conversion.prepare(file.absolutePath(), file.fileName(), hooks);
+        return conversion.prepare(files[k].folder, files[k].name, hooks);
     });
     // The callback stops the pool as soon as the token is stopped, and an empty result from take
     // is then counted as a stop.
     const StopToken::Callback wake(stop_, [&jobs] { jobs.stop(); });
-    const auto stopped = [&] {
-        return stop_.stopRequested() || (hooks.stopped && hooks.stopped());
+    // Starts turn k and waits for its file; nothing when the run is stopped before the turn or
+    // during the wait.
+    const auto takeTurn = [&](int k) -> std::optional<BmpConversion::Prepared> {
+        if (stop_.stopRequested() || (hooks.stopped && hooks.stopped())) return std::nullopt;
+        if (hooks.starting) hooks.starting(files[k].name);
+        return jobs.take(k);
     };
     BmpConversion::Result total;
     for (int k = 0; k < paths.size(); ++k) {
-        if (stopped()) {
-            total.failure = BmpConversion::Failure::Stopped;
-            break;
-        }
-        const QFileInfo file(paths[k]);
-        if (hooks.starting) hooks.starting(file.fileName());
-        std::optional<BmpConversion::Prepared> prepared = jobs.take(k);
+        const std::optional<BmpConversion::Prepared> prepared = takeTurn(k);
         if (!prepared) {
             total.failure = BmpConversion::Failure::Stopped;
             break;
         }
         BmpConversion::Result one;
-        const bool goOn = conversion.finish(file.absolutePath(), *prepared, hooks, one);
-        total.written << one.written;
-        total.skipped << one.skipped;
-        // Each file's failure, failed name and message overwrite the total's, so the total ends
-        // with None after a full run or with the failure that broke the loop.
-        total.failure = one.failure;
-        total.failedName = one.failedName;
-        total.message = one.message;
+        const bool goOn = conversion.finish(files[k].folder, *prepared, hooks, one);
+        addResult(total, one);
         if (done) done(k, one);
         if (!goOn) break;
     }
